When seeding the test company fails, the test shows only an unexpected exit code, because the seeder's error text is discarded. Make that failure show what the seeder wrote to standard error, as a failed report print already does, so the cause can be read from the test output.

The constructor runs QK_SEED_DEMO with its standard error sent to /dev/null and then only expects exit code 0. If the seeder refuses an option or cannot write its data, its explanation is lost, and the later checks on the reports probably fail as well. Imprime already handles this better: it sends the client's standard error to erros.txt in pasta_ and streams that file into the failure message.

I could repeat the redirection and the message in the constructor, but then the same expectation would stand twice in one class. Both runs use the 120s limit and both must end with 0, so one private member can hold the rule, with the standard output path and a context text as its parameters. I leave the QK_ZTCPFORMULASS registration as it is, because it redirects nothing and its errors already reach the test's own output.

Suppose the seeder writes "disk full" to standard error and exits with 1. Today the message compares 1 with 0 and says nothing more; with the change it also carries "seeding the company: disk full". If the client fails on CP0014Moedas.pedido with the same text, the message still ends with "CP0014Moedas.pedido: disk full", because Imprime passes pedido as the context. A seeder that runs past the limit still yields -1, now followed by whatever it had written before it was killed.

The seeder's standard output must stay where it goes today, so the constructor passes an empty path, which SaidasPrograma defines as the child's own output. Sharing erros.txt between the runs is safe because ExecutaPrograma empties the file at the start of each run, so a failed print does not repeat the seeder's earlier text. The file sits directly in pasta_, beside the dados and relatorios folders, and is read only when the expectation fails. No figure or expected exit code changes, so the existing tests need no new values.

@@ -33,7 +33,7 @@
         std::vector<std::string> argumentos{(pasta_ / "dados").string(), "--relatorios",
                                             (pasta_ / "relatorios").string()};
         argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
-        EXPECT_EQ(ExecutaPrograma(QK_SEED_DEMO, argumentos, 120s, {{}, "/dev/null"}), 0);
+        ExecutaSemErro(QK_SEED_DEMO, argumentos, {}, "seeding the company");
         EXPECT_EQ(ExecutaPrograma(QK_ZTCPFORMULASS, {"-RegServer"}), 0);
     }
     ~EmpresaSemeada() { EncerraServidores(QK_ZTCPFORMULASS, "QK_RUNTIME_DIR=" + gerador_.runtime()); }
@@ -42,14 +42,22 @@
     std::string Imprime(const std::string& pedido)
     {
         const auto saida = pasta_ / "saida.txt";
-        EXPECT_EQ(ExecutaPrograma(QK_RELATORIO, {(pasta_ / "relatorios" / pedido).string()}, 120s,
-                                  {saida, pasta_ / "erros.txt"}),
-                  0)
-            << pedido << ": " << ReadFile(pasta_ / "erros.txt");
+        ExecutaSemErro(QK_RELATORIO, {(pasta_ / "relatorios" / pedido).string()}, saida, pedido);
         return ReadFile(saida);
     }
 
 private:
+    // Runs `programa`, which must end with 0 within two minutes, its standard output to `saida`
+    // (empty: the test's own); a failure tells `contexto` and what the program wrote to its
+    // standard error.
+    void ExecutaSemErro(const std::string& programa, const std::vector<std::string>& argumentos,
+                        const std::filesystem::path& saida, const std::string& contexto)
+    {
+        const auto erros = pasta_ / "erros.txt";
+        EXPECT_EQ(ExecutaPrograma(programa, argumentos, 120s, {saida, erros}), 0)
+            << contexto << ": " << ReadFile(erros);
+    }
+
     AmbienteServidor gerador_{QK_ZTCPGERADORS};
     TempDir pasta_;
 };
